The test of the TCP TLS set-up compares the certificate hashes of two runs only with each other. It would still pass if the reported hash did not belong to the certificate that the node presents. Please have it confirm, for both the server and the client side of each run, that the presented certificate matches the reported hash, carries the TCP name and has its private key.

EveryRunHasItsOwnCertificateAndHash calls tcp_tls_setup twice and expects first->certificate_hash and second->certificate_hash to differ. That shows the hashes are fresh, but it says nothing about what they are hashes of. The result also holds a server and a client configuration, and these lines look at neither of them. The comment above the test says that a peer's hash identifies one run of the set-up, which is only useful if the hash is that of the certificate the run really presents. The signed Hello carries this hash, so a mismatch would undermine how a peer is identified.

Suppose tcp_tls_setup made one certificate for its configurations and took certificate_hash from another fresh one. Two runs would still give two different hashes, so the present EXPECT_NE passes. With the new check, the SHA-256 of the certificate in the server context differs from certificate_hash, and the test fails under the trace "server". A second case is a client context that holds a certificate of its own while the server context holds the hashed one. The present lines accept that as well, whereas the new check fails under "client".

I read the certificate back out of each SSL_CTX with SSL_CTX_get0_certificate, because that is the object the TLS library will present. Calling make_node_certificate again would not help, since every call makes a new key and a new certificate, so there would be nothing to compare with. A real handshake between the two configurations would prove more, but it needs streams and an I/O loop, and a failure would point less directly at the hash. The hash is defined over the DER encoding, so I encode the certificate with i2d_X509 and pass the bytes to crypto::sha256 instead of trusting another hash helper of the certificate code.

A few details need care. The certificate returned by SSL_CTX_get0_certificate is borrowed from the context, so it must not be freed. i2d_X509 advances the pointer it is given, just as the decoder does, so it gets a local one, and a first call with a null output yields the size. A null certificate or a failed encoding has to stop the check before the bytes are used, which is why those conditions are assertions. The two shared pointers are also asserted before they are dereferenced.

Besides the hash, the check should pin down that the certificate has exactly one subject alternative name, a DNS entry equal to kTcpCertificateName, which is "vovere.local". It should also pin down that SSL_CTX_check_private_key returns 1, because a side without the matching key could not sign its handshake. Both runs go through the same check, so the first result is not the only one covered. The SSL_CTX functions come from openssl/ssl.h, which the test should include directly instead of relying on the asio header. The existing comparisons between the two runs stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -45,6 +46,26 @@
 X509* parse(const core::Bytes& der) {
   const unsigned char* p = der.data();
   return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+}
+
+// Checks that the context presents the TCP certificate with this hash and holds its private key.
+void expect_presents(const char* side, SSL_CTX* ctx, const CertificateHash& hash) {
+  SCOPED_TRACE(side);
+  // Borrowed from the context, so it is not freed here.
+  X509* cert = SSL_CTX_get0_certificate(ctx);
+  ASSERT_NE(cert, nullptr);
+  const int size = i2d_X509(cert, nullptr);
+  ASSERT_GT(size, 0);
+  core::Bytes der(static_cast<std::size_t>(size));
+  // The encoder advances its pointer as the decoder does.
+  unsigned char* p = der.data();
+  ASSERT_EQ(i2d_X509(cert, &p), size);
+  EXPECT_EQ(crypto::sha256(der), hash);
+  const auto names = subject_alt_names(cert);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].type, GEN_DNS);
+  EXPECT_EQ(names[0].value, kTcpCertificateName);
+  EXPECT_EQ(SSL_CTX_check_private_key(ctx), 1);
 }
 
 TEST(TlsCertificate, SelfSignedP256WithTheOneName) {
@@ -106,6 +127,13 @@
   auto second = tcp_tls_setup();
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->certificate_hash, second->certificate_hash);
+  // Different hashes identify the runs only if each one belongs to the certificate that its run
+  // presents, as server and as client.
+  for (const auto* setup : {&*first, &*second}) {
+    ASSERT_TRUE(setup->server && setup->client);
+    expect_presents("server", setup->server->context().native_handle(), setup->certificate_hash);
+    expect_presents("client", setup->client->context().native_handle(), setup->certificate_hash);
+  }
   auto a = make_node_certificate(kTcpCertificateName);
   auto b = make_node_certificate(kTcpCertificateName);
   ASSERT_TRUE(a && b);
